The evaluation tests read a king's value on a fixed board only, so a square-dependent error elsewhere would go unnoticed. Check a lone man and a lone king on each dark square, and that both sides' men score alike when the board is turned.

The king assertions on kingPosition read one fixed board: the whites' state is worth 17408 and its TotalPosScores is 0. The last assertion expects GetValue(0) to be 0 because the two equal kings cancel. That says nothing about a king on another square. If the evaluation added a square value to kings on some other squares, these lines would still pass. The same applies to men: a wrong lookup that happens to be right on the squares a fixed board uses stays hidden.

I want a sweep over the board with one piece at a time, because a lone piece leaves nothing to cancel an error and the failing square can be named. RChPlayerState publishes its square values through PosScoreTable, indexed by y * 8 + x, so a man's expected score can come from there. Copying the table into the test would only create a second list to maintain. Drawing a board as eight rows for each square would be far too long, so the fixture gets a small helper that puts one piece into an empty 64-character text and returns the counts of the requested side. It returns them by value, since the position they come from is a temporary.

A man on a square whose table entry is 4 should give 1024 + 8 * 4 = 1056, and a king on that square should still give 17408. If the king wrongly picked up the square value it would give 17440, which the sweep rejects wherever it happens. For the two sides, turning the board takes index i to 63 - i, so a black man there must be worth the same as the white man on i. For example, index 1 pairs with index 62.

Light squares have to be skipped, because createWithDataString returns no board for a piece placed on one. Turning the board keeps a dark square dark, so the paired index is always valid. The fixture's draws answer randomValue, which starts at 0, so the values are exact without installing another hook. The weights stay as literal numbers, like the existing 17408, so that an accidental change to a weight constant also fails the test.

@@ -14,6 +14,13 @@
 
 class EvaluationTest : public DraughtsTest {
 protected:
+    // The counts of `side` on a board whose single piece stands on square `index` (y * 8 + x).
+    static RChPlayerState loneState(int side, char piece, int index) {
+        std::string text(64, '.');
+        text[index] = piece;
+        return RChPositionState(*ClassicCheckersBoardData::createWithDataString(text)).GetPlayerState(side);
+    }
+
     // The draws answer these values in order, then 0.
     void drawsAnswer(std::deque<int> values) {
         // The deque is copied into the mutable lambda, so each draw pops from the hook's own copy.
@@ -75,6 +82,21 @@
     EXPECT_EQ(kingPosition.GetValue(0), 0);
 }
 
+TEST_F(EvaluationTest, LonePieceOnEachDarkSquare) {
+    const auto& table = RChPlayerState::PosScoreTable();
+    for (int i = 0; i < 64; ++i) {
+        if (!ClassicCheckersBoardData::IsDarkSquare(i % 8, i / 8)) continue;
+        const auto man = loneState(0, 'w', i);
+        EXPECT_EQ(man.TotalPosScores(), table[i]) << i;
+        EXPECT_EQ(man.GetValue(), 1024 + 8 * table[i]) << i;
+        // Turning the board takes square i to 63 - i, where a black man is worth the same.
+        EXPECT_EQ(loneState(1, 'b', 63 - i).GetValue(), man.GetValue()) << i;
+        const auto king = loneState(0, 'W', i);
+        EXPECT_EQ(king.TotalPosScores(), 0) << i;
+        EXPECT_EQ(king.GetValue(), 17408) << i;
+    }
+}
+
 TEST_F(EvaluationTest, DecisiveValues) {
     const auto onlyWhite = boardFrom({"........", "........", "........", "w.......", "........", "........",
                                       "........", "........"});
